When a user fills a request from the register, medicines that have demand but no line in the request are left out. The confirmation question does not mention this; it only warns that the current data will be removed. The user can therefore accept the fill and believe that the request covers the whole remaining demand.

Before consenting, the user should be told how many medicines with remaining demand have no line in the request and will not be added. When there are none, the question should read as it does today. What the fill writes must not change.

`confirm` runs `checkRequestEdit` and then asks a fixed question: whether to fill the request from the register, with a warning that the current data will be deleted. The text does not depend on the request or on the register. By the contract of `RegisterFill`, medicines the request has no line for are not added, so their demand drops out of the result. The user gets no hint of that at the one moment when they can still decline and extend the request first.

The place to say it is the question itself. A message after `write` would come too late, because the old quantities would already be overwritten, and it would put a dialog into the step that only changes data. A longer journal note would reach an auditor but not the person deciding. Neither `confirm` nor `write` needs a new signature for this, since `m_context` already carries the database, the run state and the prompts.

The count has to rest on the same demand that `write` uses, otherwise the question could promise something the fill does not do. Today `write` prepares `remainingDemandSql()` and binds five parameters, including the institution from the run state and the year taken from `request.dateReq`. I move that into one helper, `readDemand`, which both steps call. The bindings stay the same, and `write` still reads the demand after its `clear` statement, inside the guarded transaction.

Counting rows of that result would be wrong. A medicine can come twice, once with its demand and once with its earlier approval, and the two amounts add up. So I sum `SUMKOL` per `REQID`, drop the medicines that have a line in `REQUEST_LS` for this request, and count the totals above zero. A total of zero means that everything is approved already, and a negative one means that more was approved than is needed. Neither leaves demand that the user would miss. A null amount converts to 0 and so contributes nothing.

Take a request without a line for medicine 7, whose demand rows are 30 and -10. At present the question shows only its two fixed sentences, although a remaining demand of 20 will not reach the request. With the new code the total for medicine 7 is 20, the count is 1, and the question gains a further line that gives the number 1 and says that such medicines will not be added. If medicine 9 is also without a line and has rows 10 and -10, its total is 0 and the count stays 1. If medicine 7 does have a line, it is removed from the totals, the count is 0, and the text is exactly today's.

Summing in `double` is acceptable here because the total is only compared with zero and is never stored. `isZero` already converts the same amounts through `toDouble`. With one demand row and one approval row, equal decimals of opposite sign convert to doubles that cancel exactly. The amounts written to the database do not pass through this sum. I show only a number and no medicine names, because the demand result offers `REQID` and `SUMKOL`, and a bare identifier would tell the user little.

The cost is that the demand select runs once more, before the question, together with a short select of the request's lines. Both come after the edit checks, so a refused or declined request never reaches them. A database error in the demand select can now surface before the question instead of during the fill, when nothing has been changed yet. The number describes the moment of asking: another workstation may change the register before `write` runs, and `write` then works from its own fresh reading.

A test should pin the question's text in both situations: unchanged when every medicine with demand has a line, and extended with the right count when one has none. It should include a medicine with two rows that cancel out and one with a negative total, neither of which may be counted. No should remain the default button, and declining should still return false. The quantities after `write` should be the same as before, which the existing tests of the fill probably cover already.

@@ -17,6 +17,10 @@
 #include "requests/RegisterDemandQuery.h"
 #include "requests/RequestRow.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace requests {
 namespace {
 
@@ -24,6 +28,41 @@
 {
     // Null and zero sums are skipped, so they cost no update.
     return amount.isNull() || amount.toDouble() == 0;
+}
+
+// The remaining demand per medicine (REQID, SUMKOL), the same for the question and the fill.
+db::Dataset readDemand(const RequestContext& context, const RequestRow& request)
+{
+    // The year of the period start sets YEAR and LASTDATE: dateReq 2025-01-01 gives 2025 and
+    // 2025-12-31.
+    const int year = request.dateReq.year();
+    db::Statement demand(context.database, remainingDemandSql());
+    // The institution bound is the user's, from the run state, not the request's lpu field.
+    demand.bind({{QStringLiteral("LPU"), context.state.institutionId},
+                 {QStringLiteral("LTYPE"), request.ltype.toInt()},
+                 {QStringLiteral("YEAR"), year},
+                 {QStringLiteral("LASTDATE"), QDate(year, 12, 31)},
+                 {QStringLiteral("REQUESTID"), request.id}});
+    return demand.open();
+}
+
+// How many medicines have demand left but no line in the request: the fill leaves them out.
+int countMedicinesWithoutLine(const RequestContext& context, const RequestRow& request)
+{
+    // The rows of a medicine add up first: a demand that is fully approved already is not missed.
+    QHash<qint64, double> totals;
+    const db::Dataset amounts = readDemand(context, request);
+    for (int row = 0; row < amounts.rowCount(); ++row)
+        totals[amounts.value(row, QStringLiteral("REQID")).toLongLong()] +=
+            amounts.value(row, QStringLiteral("SUMKOL")).toDouble();
+
+    db::Statement select(context.database, QStringLiteral("select REQID from REQUEST_LS where REQUESTID=:REQUESTID"));
+    const db::Dataset lines = select.setInt(QStringLiteral("REQUESTID"), request.id).open();
+    for (int row = 0; row < lines.rowCount(); ++row)
+        totals.remove(lines.value(row, QStringLiteral("REQID")).toLongLong());
+
+    return static_cast<int>(
+        std::count_if(totals.cbegin(), totals.cend(), [](double total) { return total > 0; }));
 }
 
 }  // namespace
@@ -34,18 +73,19 @@
 {
     if (!checkRequestEdit(m_context, &request))
         return false;
+    QString question =
+        QStringLiteral("Заполнить текущую заявку по данным регистра?\r\nТекущие данные будут удалены.");
+    const int missing = countMedicinesWithoutLine(m_context, request);
+    if (missing > 0)
+        question += QStringLiteral("\r\nПрепаратов с потребностью, но без строки в заявке: %1. Они не будут добавлены.")
+                        .arg(missing);
     // No is the default button, since the fill wipes the current quantities.
-    return m_context.prompts.askYesNo(
-        QStringLiteral("Заполнить текущую заявку по данным регистра?\r\nТекущие данные будут удалены."),
-        core::PromptButton::No, QStringLiteral("Запрос"));
+    return m_context.prompts.askYesNo(question, core::PromptButton::No, QStringLiteral("Запрос"));
 }
 
 void RegisterFill::write(const RequestRow& request)
 {
     db::Database& database = m_context.database;
-    // The year of the period start sets YEAR and LASTDATE: dateReq 2025-01-01 gives 2025 and
-    // 2025-12-31.
-    const int year = request.dateReq.year();
     // The commit comes last, after the journal line, so the zeroing, the additions and the journal
     // entry are committed together.
     db::TransactionGuard guard(database.transaction());
@@ -55,14 +95,7 @@
     db::Statement clear(database, QStringLiteral("update REQUEST_LS set KO=0 where REQUESTID=:REQUESTID"));
     clear.setInt(QStringLiteral("REQUESTID"), request.id).execute();
 
-    db::Statement demand(database, remainingDemandSql());
-    // The institution bound is the user's, from the run state, not the request's lpu field.
-    demand.bind({{QStringLiteral("LPU"), m_context.state.institutionId},
-                 {QStringLiteral("LTYPE"), request.ltype.toInt()},
-                 {QStringLiteral("YEAR"), year},
-                 {QStringLiteral("LASTDATE"), QDate(year, 12, 31)},
-                 {QStringLiteral("REQUESTID"), request.id}});
-    const db::Dataset amounts = demand.open();
+    const db::Dataset amounts = readDemand(m_context, request);
 
     // A medicine may come twice (its demand and its earlier approval): the amounts add up.
     db::Statement add(database,
